Ending a run is slower and costs more than it needs to. After sending SIGKILL, `end()` always sleeps a fixed 20 ms, even if the processes exit at once. If one lingers, it rescans all of /proc about a hundred times within the default two seconds of grace. Ending a run should return promptly once its processes have exited, and a lingering process should cause far fewer scans. Processes started while the run is being ended must still be caught. A zero or very short grace, and a system without process descriptors, should behave as they do today.

The loop in `end()` does three things per round: it calls `killCarrier` for each pid in `left`, checks the clock against `until`, and then calls `QThread::msleep(20)` before `carriers(mark.token)` rebuilds the list. The sleep knows nothing about the processes that were just signalled. SIGKILL usually takes effect quickly, so for most runs the 20 ms is probably the larger part of the time the call takes.

The rescan is the other cost. According to the comment at the top of the file, a run's processes are found by scanning /proc and reading each process's starting environment. One round therefore touches processes across the machine and not just those of the run. The existing comment in the loop works out the worst case itself: 2 s of grace and 20 ms sleeps give roughly 100 rounds, and each of them ends in such a scan.

The missing information is already at hand and gets thrown away. `killCarrier` opens a process descriptor, checks the token again, sends SIGKILL through the descriptor and then closes it. On Linux a process descriptor becomes readable when its process exits, so `poll` on it answers exactly what the sleep is guessing at. If `killCarrier` hands the descriptor back, `end()` can wait for the exit itself.

A shorter sleep would be the smallest change, but it only trades one cost for the other: at 5 ms the call returns sooner, while a lingering process causes about four times as many scans. Calling `waitpid` does not fit either, because it works only for direct children, and a run includes what its first process starts at any depth. Descriptors work for any process, and the code already depends on them for signalling.

Once descriptors outlive the function that opens them, something has to own them. I add a small move-only class, `Descriptor`, which closes its number in the destructor, so the early `return false` in the loop cannot leak any. `killCarrier` returns an empty one when the process is gone or its token no longer matches. The order of opening first and checking the token afterwards stays, since that order keeps a reused pid from being signalled.

Keeping descriptors open raises the question of how many. Today `killCarrier` holds one at a time, whereas a run with a thousand processes would suddenly need a thousand, and the scan itself has to open files as well. I therefore keep at most 64 per round. Every process in `left` is still signalled, but descriptors beyond the limit are closed at once. Those processes are covered by the next scan, which would find any that are still there.

The scan after the wait has to stay, even when every held descriptor reports an exit. A process can fork between the scan that found it and the SIGKILL that ends it, and its child carries the same token without being in `left`. An empty result from `carriers` therefore remains the only way for the loop to end with `true`. The descriptors decide when to look again, not whether the run is over.

For the same reason the wait needs an upper bound. Suppose one process is stuck in an uninterruptible call while another has just forked. If I waited for the stuck one until the grace ran out, the new child would run on unsignalled for that long. I cap a single wait at 100 ms. In that mixed case a late child may be signalled up to 100 ms after the previous round instead of about 20 ms, which seems a fair price for a fifth of the scans.

There is a lower bound too, and it protects present behaviour. With a grace of 5 ms, the current code signals, sees that `until` is not reached, and sleeps the full 20 ms before it scans again, so a process that exits within 10 ms still yields `true`. If the new wait stopped exactly at `until`, the same call could return `false`. Clamping the remaining time between 20 and 100 ms gives 20 ms here, so the result stays the same.

Consider an ordinary run with one process, the default grace of 2 s, and an exit 3 ms after the signal. The present lines sleep 20 ms regardless, scan, find nothing and return `true`. Under the new lines the remaining time is just under 2000 ms and is clamped to 100 ms, `poll` wakes at about 3 ms, the entry is dropped, and the scan follows immediately. The answer is the same `true`, about 17 ms earlier. If children keep turning up over several rounds, that saving can apply to each round.

Now consider a process that does not exit within the 2 s. The present lines go through roughly 100 rounds and return `false`. The new lines wait up to 100 ms per round, so they reach the same `false` after about 20. With a grace of zero nothing differs: the processes are signalled once, the clock check comes directly after that, and the call returns `false` without waiting.

`poll` needs some care with its return values. A signal handler, for instance one for SIGCHLD, can interrupt it, and then the `revents` fields must not be trusted, so I recompute the time left and poll again. I round that time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait early. Entries with any `revents` set leave the list, and the wait ends when the list is empty.

Sometimes there is nothing to wait on. On a kernel without `pidfd_open`, `openDescriptor` fails for every process, so no descriptor is held although `left` is not empty. Returning immediately would then spin through scans until the grace is over. In that case, and when `poll` fails for a reason other than an interruption, I fall back to the 20 ms sleep. That is what happens today: nothing is signalled and `end()` gives `false` if the processes outlive the grace.

A test should start a child with `tokenVariable()` in its environment, much as the spawning code does with `newToken()`, and check that `end()` returns `true` and `alive()` is false afterwards. A second case should use a child that has started children of its own, to pin down the repeated scan. A third should pass a zero grace, expect `false`, and then see the child die. I would not assert on elapsed milliseconds, since that would fail on a loaded machine. Counting the open entries in /proc/self/fd before and after would catch a leaked descriptor.

@@ -1,9 +1,10 @@
 /*
  * Finds a run's processes by scanning /proc, reading each process's starting environment for the
  * token variable, and comparing working folders with the mark's folder. end() signals each carrier
- * through a process descriptor, checking its token again after opening it, then polls until none
- * remain or the grace time runs out. The namespace helpers read the /proc/<pid>/ns/pid link, and a
- * mark round-trips as "run <token>" text whose folder the reader fills in.
+ * through a process descriptor, checking its token again after opening it, waits on the descriptors
+ * for the processes to exit, and scans again until none remain or the grace time runs out. The
+ * namespace helpers read the /proc/<pid>/ns/pid link, and a mark round-trips as "run <token>" text
+ * whose folder the reader fills in.
  */
 #include "core/processgroup.h"
 
@@ -14,13 +15,47 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ProcessGroup {
 
 namespace {
+
+// The bounds of one wait between two scans of /proc. The upper one is there for a process that
+// lingers after SIGKILL: it must not hide for long what the rest of the run has started meanwhile.
+constexpr std::chrono::milliseconds shortestWait{20};
+constexpr std::chrono::milliseconds longestWait{100};
+
+// The most descriptors held at a time, so that ending a large run does not use up the file
+// descriptors this program may open. The next scan covers the processes beyond it.
+constexpr std::size_t mostHeld = 64;
+
+// A process descriptor that closes itself; empty when it holds none. It names the same process for
+// as long as it is held, even once the number is handed out again.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    Descriptor(Descriptor &&other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    bool isEmpty() const { return m_number < 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
 
 // Every numeric entry of /proc; names such as "self" fail toInt and are skipped.
 QList<pid_t> processes()
@@ -84,14 +119,56 @@
 
 // Through a process descriptor, opened before the token is checked once
 // more: a number that was handed out again in between gets nothing.
-void killCarrier(pid_t pid, const QByteArray &token)
-{
-    const int pidfd = openDescriptor(pid);
-    if (pidfd < 0)
+// Returns the descriptor to wait on, empty when nothing was signalled.
+Descriptor killCarrier(pid_t pid, const QByteArray &token)
+{
+    Descriptor process(openDescriptor(pid));
+    if (process.isEmpty() || tokenOf(pid) != token)
+        return Descriptor();
+    signalThrough(process.number(), SIGKILL);
+    return process;
+}
+
+// Signals every process of `run` and returns the descriptors of the first mostHeld of them.
+std::vector<Descriptor> killAll(const QList<pid_t> &run, const QByteArray &token)
+{
+    std::vector<Descriptor> dying;
+    for (const pid_t pid : run) {
+        Descriptor process = killCarrier(pid, token);
+        if (!process.isEmpty() && dying.size() < mostHeld)
+            dying.push_back(std::move(process));
+    }
+    return dying;
+}
+
+// Waits until every process in `dying` has exited, but no longer than `longest`. A process
+// descriptor turns readable at the exit, whether or not the parent has collected the process.
+void waitForExit(const std::vector<Descriptor> &dying, std::chrono::milliseconds longest)
+{
+    // Nothing to wait on, as on a kernel without process descriptors: pause, so that the caller
+    // does not scan /proc without a break.
+    if (dying.empty()) {
+        QThread::msleep(shortestWait.count());
         return;
-    if (tokenOf(pid) == token)
-        signalThrough(pidfd, SIGKILL);
-    ::close(pidfd);
+    }
+    std::vector<pollfd> waiting;
+    for (const Descriptor &process : dying)
+        waiting.push_back({process.number(), POLLIN, 0});
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (!waiting.empty()) {
+        // Rounded up, since a last fraction of a millisecond would otherwise poll without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            QThread::msleep(shortestWait.count());
+            return;
+        }
+        // After an interruption the revents fields mean nothing.
+        if (ready > 0)
+            std::erase_if(waiting, [](const pollfd &entry) { return entry.revents != 0; });
+    }
 }
 
 } // namespace
@@ -141,13 +218,18 @@
         return true;
     const auto until = std::chrono::steady_clock::now() + grace;
     while (!left.isEmpty()) {
-        for (const pid_t pid : left)
-            killCarrier(pid, mark.token);
+        const std::vector<Descriptor> dying = killAll(left, mark.token);
         // Checked after signalling, so even a zero grace sends SIGKILL once; with 2 s of grace and
-        // 20 ms sleeps, that is roughly 100 rounds.
-        if (std::chrono::steady_clock::now() >= until)
+        // a process that does not go, that is roughly 20 rounds.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
             return false;
-        QThread::msleep(20);
+        // At least shortestWait, so that a grace about to run out still leaves the processes just
+        // signalled a moment to exit.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        waitForExit(dying, std::clamp(remaining, shortestWait, longestWait));
+        // Needed even when all of them are gone: one may have started another process after the
+        // last scan and before its SIGKILL.
         left = carriers(mark.token);
     }
     return true;
